The location tags' rules live in tables that refer to one another by position, and what makes a row valid is stated only in comments. If a row is missing, names a list with the wrong number of images, repeats a map type, borrows a base drawing that does not exist, or gives an overview range that is empty or too long, the program still compiles. The mistake then shows only when such a tag is drawn or the mouse is over it. We want the build to reject these table mistakes with a message naming the table. Tags must look as they do today.

The tables in this file are tied together by plain numbers. A close-view row names an image list by its position in LISTS, a world row can borrow the drawing of the base table, and an overview range counts pictures of one particular list. The conditions that make those numbers valid are written as comments: a list drawn through Hover needs two images, hi must be greater than lo, and BASE_CLOSE has no LOOK_BASE row. Nothing enforces them, so I want the compiler to do it.

The cost of a mistake today depends on where it sits. Suppose someone adds a row such as {8, LOOK_HOVER, {8}}, where the second 8 is a list with a single image. At rest the tag asks for image 0 and looks right. Under the mouse it asks for image 1, and the geometry lookup, which the frame code uses to check the list and image, ends the program with an assertion. The existing tests expect exactly that death for image 1 of list 8. The author of the row would see nothing wrong until somebody pointed at that tag.

LISTS has a quieter trap. Its size is fixed at LOCATION_IMAGE_LISTS, so an initializer that is one row short still compiles, and the last element becomes all zeros. That element has no file, no images and no size. With the new check it fails at once, because a row with zero images or a zero image size is rejected before anything else is computed.

For the remaining rows I check that the numbers agree with each other. Row 57 has 2 images of 64 by 64 on a 128 by 64 sheet, which gives 2 columns times 1 row, so 2 images fit. Its insets take 12 and 12 from 64 in each direction, and its reference point of 32, 32 lies within the image, so it passes. If its image count were mistyped as 3, the present code would accept it, while the new condition compares 3 with 2 and stops the build.

I compare the image count with the sheet by less than or equal, not by equality. A sheet with an unused cell is a reasonable piece of art, and a check that forbids it would only get in the way. The reference point may lie on the edge of the image for the same reason. The insets, however, must leave something, so their sum has to be strictly smaller than the image size.

The two overview lists carry a stronger promise in their comment: a pulse picture covers the plain one of the same index exactly. I turn that sentence into a comparison of image count, image size, reference point and the four insets. File and material are left out, since those are what may differ between a plain picture and its pulse.

For the close views, the check follows the row's look. The hover looks and the point look need a list with exactly two images, because a single bit picks the image. The location look needs that for both of its lists. The first world's sequence reads nothing from the row, so there is nothing to check for it. A value outside the enum falls through to false.

The completion sequences benefit most, because SequenceLists gives each member a default of 0. A row that leaves out its pulse list therefore means list 0, which is a real list with two images, and today it would draw that unrelated picture as the pulse without any complaint. Requiring exactly one image for m1, m2, m3 and pulse catches the omission, since list 0 does not have one image. The same trick does not work for altList, where two images are correct, so there I treat 0 explicitly as unset. It also cannot work for the hover number, because list 0 is a legitimate choice there, so I leave that value alone.

LOOK_BASE needs a partner. CloseView calls itself with BASE_CLOSE for such a row, so a world row of this look whose map type is absent from the base table would end as a placeholder. A LOOK_BASE row inside BASE_CLOSE itself would be worse, because the call would find the same row again and recurse without end. One condition covers both cases: there must be a base row of the same map type whose look is something other than LOOK_BASE.

Duplicate map types are the other silent mistake. CloseView takes the first row that matches, so a second row for the same type is dead data, and somebody could edit it and wonder why nothing changes. A small template compares each row with the ones before it, and it serves the close tables and OVERVIEW_RANGES alike because both row types have a mapType member. The tables are short, so a quadratic comparison during compilation does not matter.

The overview ranges need two bounds. The comment says that the difference between hi and lo is the divisor, so equal values would mean a remainder by zero. The row {13, 5, 10} passes, as 5 is less than 10 and 10 does not exceed the 16 images of the overview list. A mistaken {13, 5, 17} compiles today, and a mission number whose remainder by 12 is 11 would then ask for picture 16, one past the last. Under the new condition 17 is compared with 16 and the build fails.

I considered checking the tables at start-up with ASSERTMSG, or only in a test. Both need the program or the test to run before the mistake shows, and a start-up check would also cost every player something for data that cannot change after compilation. The tables are already constexpr, and the standard algorithms and std::span work in constant expressions in the C++ version this file uses, so static_assert fits without new headers or exported names. I keep the image lists, the close tables and the ranges in separate assertions, so the message points to the table at fault.

There are limits I accept. A row moved to another position in LISTS can still pass if its shape suits the places that refer to it, so the warning against moving rows stays in the comment. The checks also look at table rows and not at list numbers that a rule writes out itself, such as the fixed lists of the alternate look. Reaching those would mean restructuring the rules, which is a different piece of work.

No runtime line changes, so the tokens and sizes that the existing tests compare should stay as they are, and those tests remain the guard for that. The checks themselves run whenever the file compiles. To confirm that they bite, I would break one row per rule locally: drop the last list, give a hover row a one-image list, leave out a pulse number, repeat a map type, and set hi equal to lo. Each of these should stop the build with the message of its own table.

@@ -19,7 +19,8 @@
 // Each row holds the file, image count, image size, sheet size, four insets, reference point and
 // three material numbers. Row 0 has 2 images of 64 by 64 on a 128 by 64 sheet. Other tables here
 // and the loaded lists refer to rows by position, so rows must not be moved. A list drawn through
-// Hover needs two images.
+// Hover needs two images. The checks after the tables hold their rows to such rules when the file is
+// compiled, but a row that was moved can still pass them.
 constexpr GmMapLocationList LISTS[LOCATION_IMAGE_LISTS] = {
     {55410, 2, 64, 64, 128, 64, {8, 2, 8, 2}, 30, 40, {17, 7, 18}},         // 0
     {79517, 16, 32, 32, 128, 128, {2, 0, 2, 0}, 16, 2, {17, 7, 18}},        // 1
@@ -81,10 +82,39 @@
     {329778, 2, 64, 64, 128, 64, {12, 12, 12, 12}, 32, 32, {0, 7, 18}},     // 57
 };
 
+// Whether a row's numbers agree: the images fit on the sheet, the insets leave some of the image
+// and the reference point lies within it. The table's size is fixed, so an initializer that is a
+// row short leaves a last row of zeros, which fails here too.
+constexpr bool IsListSound(const GmMapLocationList& l) {
+    if (l.images == 0 || l.imageW == 0 || l.imageH == 0)
+        return false;
+    const bool onSheet = l.images <= (l.artW / l.imageW) * (l.artH / l.imageH);
+    const bool insetsFit =
+        l.insets[0] + l.insets[2] < l.imageW && l.insets[1] + l.insets[3] < l.imageH;
+    return onSheet && insetsFit && l.refX <= l.imageW && l.refY <= l.imageH;
+}
+static_assert(std::all_of(std::begin(LISTS), std::end(LISTS), IsListSound),
+              "LISTS: a row is missing, or its images, insets or reference point do not fit");
+
+// Whether the list is in the table and has exactly this many images.
+constexpr bool HasImages(uint32_t list, uint32_t images) {
+    return list < LOCATION_IMAGE_LISTS && LISTS[list].images == images;
+}
+
 // Both overview lists have 16 images with the same size, insets and reference point, so a pulse
 // picture covers the plain one of the same index exactly.
 constexpr uint32_t OVERVIEW_LIST = 1;
 constexpr uint32_t OVERVIEW_PULSE_LIST = 2;
+
+// Whether each image of one list covers the image of the same index in the other exactly.
+constexpr bool CoversExactly(const GmMapLocationList& a, const GmMapLocationList& b) {
+    return a.images == b.images && a.imageW == b.imageW && a.imageH == b.imageH &&
+           a.refX == b.refX && a.refY == b.refY &&
+           std::equal(std::begin(a.insets), std::end(a.insets), std::begin(b.insets));
+}
+static_assert(CoversExactly(LISTS[OVERVIEW_PULSE_LIST], LISTS[OVERVIEW_LIST]),
+              "LISTS: the overview's pulse list does not match its plain list");
+
 // The side value for which Fill adds no tokens.
 constexpr uint32_t NO_SIDE = 4;
 
@@ -160,6 +190,7 @@
 
 // hover is the base picture of the normal look, m1 to m3 are added as the completion value reaches
 // 1, 2 and 3, and pulse marks an unmarked mission. The alternate look uses fixed lists instead.
+// The hover list has two images and the others have one each.
 struct SequenceLists {
     uint32_t hover = 0, m1 = 0, m2 = 0, m3 = 0, pulse = 0;
 };
@@ -203,7 +234,7 @@
     uint32_t mapType;
     CloseLook look;
     SequenceLists lists;  // the hover list alone for the hover, point and location looks
-    uint32_t altList = 0; // the location look's list in the alternate look
+    uint32_t altList = 0; // the location look's list in the alternate look; 0 means unset
 };
 
 // clang-format off
@@ -261,6 +292,63 @@
     {}, {}, WORLD2_CLOSE, {}, WORLD4_CLOSE, WORLD5_CLOSE,
 };
 
+// Whether each map type has one row at most. The lookups take the first row that fits, so a second
+// one would never be used.
+template <class Rows>
+constexpr bool HasUniqueTypes(const Rows& rows) {
+    for (auto row = std::begin(rows); row != std::end(rows); ++row) {
+        for (auto earlier = std::begin(rows); earlier != row; ++earlier) {
+            if (earlier->mapType == row->mapType)
+                return false;
+        }
+    }
+    return true;
+}
+
+// Whether a sequence's lists have the images it draws. A number left out reads as list 0, which
+// has two images, so it fails as a mark or as the pulse.
+constexpr bool IsSequenceSound(const SequenceLists& l) {
+    return HasImages(l.hover, 2) && HasImages(l.m1, 1) && HasImages(l.m2, 1) &&
+           HasImages(l.m3, 1) && HasImages(l.pulse, 1);
+}
+
+// Whether a row has what its look draws.
+constexpr bool IsCloseRowSound(const CloseRow& row) {
+    switch (row.look) {
+    case LOOK_BASE:
+        // The base row must draw something itself. This also keeps the look out of BASE_CLOSE,
+        // where it would lead back to its own row.
+        return std::any_of(std::begin(BASE_CLOSE), std::end(BASE_CLOSE),
+                           [&row](const CloseRow& base) {
+                               return base.mapType == row.mapType && base.look != LOOK_BASE;
+                           });
+    case LOOK_HOVER:
+    case LOOK_HOVER_FILL:
+    case LOOK_POINT:
+        return HasImages(row.lists.hover, 2);
+    case LOOK_SEQUENCE:
+    case LOOK_SEQUENCE_FILL:
+        return IsSequenceSound(row.lists);
+    case LOOK_FIRST_SEQUENCE:
+        return true; // reads nothing from the row
+    case LOOK_LOCATION:
+        return HasImages(row.lists.hover, 2) && row.altList != 0 && HasImages(row.altList, 2);
+    }
+    return false;
+}
+
+constexpr bool HasSoundRows(std::span<const CloseRow> rows) {
+    return std::all_of(rows.begin(), rows.end(), IsCloseRowSound);
+}
+
+static_assert(HasUniqueTypes(BASE_CLOSE), "BASE_CLOSE: a map type has two rows");
+static_assert(HasSoundRows(BASE_CLOSE), "BASE_CLOSE: a row's lists do not suit its look");
+static_assert(std::all_of(std::begin(WORLD_CLOSE), std::end(WORLD_CLOSE),
+                          HasUniqueTypes<std::span<const CloseRow>>),
+              "WORLD_CLOSE: a map type has two rows in one world's table");
+static_assert(std::all_of(std::begin(WORLD_CLOSE), std::end(WORLD_CLOSE), HasSoundRows),
+              "WORLD_CLOSE: a row's lists do not suit its look, or it borrows no base row");
+
 // Uses the first row with the state's map type.
 void CloseView(std::span<const CloseRow> rows, const GmMapTagState& s, Tokens* t) {
     const auto row = std::find_if(rows.begin(), rows.end(),
@@ -271,7 +359,8 @@
     }
     switch (row->look) {
     case LOOK_BASE:
-        // Goes one level deep only, since BASE_CLOSE has no LOOK_BASE row itself.
+        // Goes one level deep only, since BASE_CLOSE has no LOOK_BASE row itself; IsCloseRowSound
+        // refuses one there.
         CloseView(BASE_CLOSE, s, t);
         return;
     case LOOK_HOVER:
@@ -313,6 +402,14 @@
     {5, 0, 5},   {6, 0, 5},    {7, 0, 5},    {9, 0, 5},
     {13, 5, 10}, {19, 5, 10},
 };
+
+// Whether the range holds a picture and ends within the overview list.
+constexpr bool IsRangeSound(const OverviewRange& r) {
+    return r.lo < r.hi && r.hi <= LISTS[OVERVIEW_LIST].images;
+}
+static_assert(HasUniqueTypes(OVERVIEW_RANGES), "OVERVIEW_RANGES: a map type has two rows");
+static_assert(std::all_of(std::begin(OVERVIEW_RANGES), std::end(OVERVIEW_RANGES), IsRangeSound),
+              "OVERVIEW_RANGES: a range is empty or passes the end of the overview list");
 
 // The overview look: one picture of list 1 by the map type's range, and its pulse.
 void Overview(const GmMapTagState& s, Tokens* t) {
